When `AdvanceUntil` gives up because no timer falls due within the limit, the virtual clock stays short of that limit, so repeated short waits never reach a later timer. The allowed play time should pass, and a condition that holds by then should count. `Advance` must behave as before.

`AdvanceUntil` moves `nowMs_` only when it has a timer to run. When there is no due time, or `*due` lies beyond `limit`, it returns false at once and leaves the clock where the last timer put it, or where it started if none ran. `Advance` hides this by working out its own `target` and adding the missing time afterwards, but a direct `AdvanceUntil` call gets no such correction. `AdvanceToNextLoad` has the same gap, since it waits through `AdvanceUntil`.

Suppose play stands at 0, the only timer is due at 500, and a test waits with a `limitMs` of 200. Today the call returns false with play still at 0, so a second and a third identical call see the same 500 beyond the same 200, and the timer never runs. With the fix, the first two calls leave play at 200 and 400, and the third has a limit of 600 and runs the timer. A condition such as `NowMs() >= 200`, starting from a clock at 0, fails today with that limit. It will succeed, because `done` is asked once more after the clock has moved.

I put the missing time into `AdvanceUntil` instead of repeating `Advance`'s correction in each caller, because the limit belongs to that function. `Advance` then needs no `target` of its own: its condition is always false, so it always runs to the limit or to the end of the program. I keep its own `Driven` call so that misuse is still reported under the name `SimBackend::Advance`.

Two edge cases keep their present result. If the program has ended, the early return comes first and the clock does not move. If a handler has already spent time past the limit, `std::max` keeps the step at zero, so the clock never runs backwards. The visible difference is that a timed-out `AdvanceUntil` or `AdvanceToNextLoad` now leaves play at its limit. A test should pin down the repeated short waits, the condition met exactly at the limit, and an `Advance` that ends between two timers.

@@ -17,10 +17,9 @@
 }
 
 void SimBackend::Advance(double ms) {
-    FormsHost& host = Driven("SimBackend::Advance");
-    const double target = host.PlayNowMs() + ms;
+    Driven("SimBackend::Advance");  // so that a fault names this call
+    // Nothing to wait for: this always plays to the limit or the program's end.
     AdvanceUntil([] { return false; }, ms);
-    if (!host.Ended()) nowMs_ += std::max(0.0, target - host.PlayNowMs());
 }
 
 bool SimBackend::AdvanceUntil(const std::function<bool()>& done, double limitMs) {
@@ -29,7 +28,12 @@
     while (!done()) {
         if (host.Ended()) return false;
         const auto due = host.NextTimerDueMs();
-        if (!due || *due > limit) return false;
+        if (!due || *due > limit) {
+            // No timer is left to run within the limit, but the time up to it
+            // still passes, and `done` may have been waiting for the clock alone.
+            nowMs_ += std::max(0.0, limit - host.PlayNowMs());
+            return done();
+        }
         // Move the clock so that play time stands at the due time.
         nowMs_ += std::max(0.0, *due - host.PlayNowMs());
         host.RunDueTimers();
